The waypoint file benchmarks time the OziExplorer writer only without climb rates, although the lift map export writes its file with them. Measure that form too, for the same number of points with varying climb rates, so that a slowdown there shows up. Existing benchmark names and measurements stay.

The registered benchmarks cover one way of writing an OziExplorer file, writeOziWaypointFile, and that one passes false for withClimb. This is the form the waypoint batch conversion uses, but the lift map export calls the same writer with true. Whatever the writer does extra in that case, probably formatting climb and its unit for each row, is not timed by any benchmark here, so a regression in it would go unnoticed.

I add a separate benchmark, writeOziWaypointFileWithClimb, next to the existing one. Turning the flag into a benchmark argument would avoid some repeated setup, but it would also append the argument to the name of writeOziWaypointFile, and figures recorded under the old name could no longer be matched directly. A second function leaves that name and its measurement alone.

Passing true is not enough on its own. A Waypoint starts with climb 0 and an empty climbUnit, and generatePoints sets neither, so every row would carry the same zero rate. I therefore fill both fields before the timed loop, which keeps this preparation out of the measurement. The rate is the point's index modulo 100, divided by 10: point 37 goes from 0 to 3.7, point 99 gets 9.9, and point 100 starts again at 0. The unit becomes "m/s", which fits the three bytes of unitLimit. The rates stay between 0 and 9.9, so sinking air with a negative rate is not represented; for a throughput figure I accept that.

The output gets its own name, ozi-climb-out.wpt, in the generated directory, so it does not overwrite the file of the plain benchmark, and setBytes takes the size of the file that was really written. A failed write ends in SkipWithError, like in the other benchmarks. A unit test adds little here, but it is worth checking once that the written rows do contain the varying rates.

@@ -127,6 +127,27 @@
     setBytes(state, path);
 }
 
+// The same with withClimb set, the form the lift map export writes; the benchmark above passes
+// false.
+void writeOziWaypointFileWithClimb(benchmark::State& state) {
+    zv::NullUserInterface ui;
+    zv::CWaypointConverter converter(ui, 1596);
+    converter.zvWaypoints = generatePoints(true);
+    // The generated points have no climb rate, so they get rates from 0.0 to 9.9 m/s in turn.
+    int index = 0;
+    for (zv::Waypoint& point : converter.zvWaypoints) {
+        point.climb = static_cast<float>(index++ % 100) / 10;
+        point.climbUnit = "m/s";
+    }
+    const std::string path = (files().dir / "ozi-climb-out.wpt").string();
+    for (auto _ : state) {
+        if (!converter.writeOziWaypointFile(path, true)) {
+            state.SkipWithError("OziExplorer file with climb rates not written");
+        }
+    }
+    setBytes(state, path);
+}
+
 // What zv-cli ozi2zv and zv2ozi do with each file: read it, write it in the other format.
 void convertOziToZv(benchmark::State& state) {
     zv::NullUserInterface ui;
@@ -163,6 +184,7 @@
 BENCHMARK(writeZvWaypointFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(readOziWaypointFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(writeOziWaypointFile)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(writeOziWaypointFileWithClimb)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(convertOziToZv)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(convertZvToOzi)->Unit(benchmark::kMillisecond)->MinTime(2);
 
